When one part of an OBJ file cannot be read on its own, the parallel reader gives up on the file, and readObj then reads it from the start. Today that decision comes late: the parallel reader first reads and parses the rest of the file, although its result is already certain to be thrown away. On a large file this wastes work before the real reading starts. It should stop taking on further parts as soon as it knows that the file has to go to readObj. Files that it can read must give the same result as now.

The first round of readObjInParallel runs one task per piece of the file. Each task reads its text, parses it, counts the piece in file order and then places up to two counted pieces. When a piece cannot be used, the flag count.failed is set under the mutex. The task itself never looks at that flag before it starts on its piece, so the remaining tasks read and parse as if nothing had happened. Only after the round does the function test the flag and return false.

The failure is also noticed later than it could be. The result of text.read and readObjPiece is stored in p.read, and the only code that examines p.read afterwards is the loop in countAndTake, which walks the pieces in file order. If piece 900 is malformed and piece 897 is still being parsed, the loop stops at 897 and count.failed stays false. Yet a piece that cannot be read on its own already settles the outcome, whatever the pieces before it contain.

Take a file of 1 GiB on 4 threads. length / (threads * 16) is 16 MiB, which the clamp lowers to a step of 1 MiB, so there are 1024 pieces. Suppose piece 3 holds a face with an index of 0, which readObjPiece refuses. Under the present lines count.failed becomes true once pieces 0 to 3 are parsed, and about a thousand further pieces are then read and parsed for nothing. Under the new lines the thread that parsed piece 3 records the failure at once, the other threads finish at most the piece they hold, and every task that starts later returns on its first line.

A file that is one very long line is worse. Each piece searches for a line end, and whenever it finds none in the bytes it holds, it asks for twice as many, until that would pass most, which is 16 MiB at this step. So every piece may read several MiB before it gives up, and neighbouring pieces read largely the same bytes. With the new lines the first piece that gives up ends this for the rest of the file.

The change therefore has two parts: the failure must be recorded the moment it is known, and each task must ask for it before it does anything expensive. The flag becomes an std::atomic<bool>, because it is now read at the start of each task, again between reading and parsing, and inside the search for a line end. Taking the mutex at those points would make threads wait for each other only to learn a single bit.

The counting state, with its two lambdas, now has enough rules to deserve a class of its own, so I move it into PieceOrder beside the other helpers. It owns the mutex, the position of the first piece not counted, the first piece not yet taken and the totals. It hands out a Piece pointer, null when there is nothing to place, where the lambdas returned pieces.size() for that purpose. The calling function then reads as a sequence of phases, and the rule that a failed file hands out no more pieces stands in one place.

An alternative is to throw from the task, because WorkPool::run starts no further tasks after an exception. I decide against it. Leaving a file to readObj is an ordinary outcome that this function reports as false, so I would have to catch a private exception type and still let std::bad_alloc through. An exception would also say nothing to a thread that is in the middle of searching for a line end, whereas a shared flag reaches it there.

The checks made while counting keep their meaning. A piece whose verticesBefore or normalsBefore exceeds what the earlier pieces define still fails the file, and so does a total of 2^31 or more, or one beyond vertexRoom or normalRoom. For example, if pieces 0, 1 and 2 hold 10, 20 and 5 vertices, they get verticesBefore of 0, 10 and 30 under both the present and the new lines. If piece 1 needs 12 vertices before it, the comparison with 10 fails the file in both cases, but now that also keeps later tasks from starting.

These failures can still only be found in file order, because they depend on the counts of the earlier pieces. The same holds for a defect in the last piece: by then nearly everything is parsed, and little can be saved. The gain depends on where the defect lies, and I do not try to reorder the pieces to find defects sooner.

The field read in Piece no longer has a purpose once a failed piece is reported directly. I replace it with done, which is set under the PieceOrder mutex and takes over from the separate vector of parsed marks. A piece that failed is never marked done, so the counting loop cannot pass it, and complete() is false both through the flag and through the count.

The store that a task takes must go back on every ordinary path, or a later task would find none free. The early return therefore comes before stores.take(), and the return for a failed piece comes after stores.give(store). When the flag is set between reading and parsing, the piece is not parsed, whole stays false, and the call to fail() only repeats what is already recorded. A thread stopped inside PieceText takes the same path, since read returns false there.

After a successful round some counted pieces may still wait to be placed. The present lines compute an offset from count.placed and index pieces with it. The new lines run order.left() tasks, and each takes the next piece through the same take() that the first round uses. The value of left() is fixed before the tasks start, so there is exactly one waiting piece for each of them.

For the caller, the return value keeps its meaning, and false simply arrives earlier when a piece fails early. The call progress(0.4) still comes before the test for failure, so a file that goes to readObj still reports that fraction first. I leave this as it is, because the importer may rely on it and it is a separate question from the wasted work.

A test should compare the recorded words of a valid file of many pieces with those of a one-pass reading, including relative indexes that reach into earlier pieces. It should also check that false comes back for a malformed first, middle and last piece, for a line longer than most, and for a relative index that reaches before the start of the file. The early stop has no exact count to assert, because the pieces already in progress depend on scheduling. Running the failing cases several times on several threads would at least show that no store goes missing and that the round always ends.

@@ -47,11 +47,12 @@
 // The text of piece k of a file cut every `step` bytes: from after the first line end at or
 // past byte k · step − 1 (the file's start for k = 0) to after the first one at or past
 // (k + 1) · step − 1, so that neighbouring pieces meet. Read into buffer, which holds
-// most + kObjPiecePadding bytes; false when the file cannot be read, or a line runs on for more
-// than `most` bytes.
+// most + kObjPiecePadding bytes; false when the file cannot be read, a line runs on for more
+// than `most` bytes, or stop is set while more text is needed to find a line end.
 class PieceText {
  public:
-  PieceText(int fd, std::uint64_t size, bit8* buffer) : fd_(fd), size_(size), buffer_(buffer) {}
+  PieceText(int fd, std::uint64_t size, bit8* buffer, const std::atomic<bool>& stop)
+      : fd_(fd), size_(size), buffer_(buffer), stop_(stop) {}
 
   bool read(std::size_t k, std::uint64_t step, std::size_t most) {
     const std::uint64_t from = std::uint64_t(k) * step, to = std::min(size_, from + step);
@@ -115,13 +116,14 @@
         return true;
       }
       k = have_;
-      if (!extend(have_ * 2)) return false;
+      if (stop_ || !extend(have_ * 2)) return false;
     }
   }
 
   int fd_;
   std::uint64_t size_;
   bit8* buffer_;
+  const std::atomic<bool>& stop_;  // set by any thread once the text is of no use
   std::uint64_t first_ = 0, begin_ = 0, end_ = 0;  // file offsets of buffer_[0] and of the piece
   std::size_t have_ = 0, most_ = 0;
 };
@@ -241,7 +243,7 @@
 // Everything known about one piece of the file.
 struct Piece {
   ObjPiece parsed;
-  bool read = false;
+  bool done = false;  // parsed whole; PieceOrder's, under its mutex
   std::uint64_t verticesBefore = 0, normalsBefore = 0;
   Box box{};  // of its vertices, when it has some
   // Where its faces begin in the chain of blocks: the block, and the words of it before them.
@@ -270,6 +272,79 @@
       for (nat i = count; i < 2 * count; ++i) indexes[i] = resolvePieceIndex(indexes[i], p.normalsBefore);
   }
 }
+
+// The pieces in file order, while threads parse them in any order: each one's place among the
+// vertices and normals (a face may only use those before it) is known once those before it are
+// parsed, and it is handed out to be placed while other pieces are parsed. A piece that cannot
+// be read on its own, or does not go with those before it, fails the file: no piece is handed
+// out from then on, and the threads look at failed() before they begin another.
+class PieceOrder {
+ public:
+  // What the pieces counted hold together.
+  struct Totals {
+    std::uint64_t vertices = 0, normals = 0, faces = 0;
+    bool maySplit = false;
+  };
+
+  // vertexRoom, normalRoom: as many as the file's arrays hold.
+  PieceOrder(std::vector<Piece>& pieces, std::size_t vertexRoom, std::size_t normalRoom)
+      : pieces_(pieces), vertexRoom_(vertexRoom), normalRoom_(normalRoom) {}
+
+  // Whether the file is left to readObj; never unset, and read without the mutex.
+  const std::atomic<bool>& failed() const { return failed_; }
+  void fail() { failed_ = true; }
+
+  // Counts piece k as parsed, and those after it that wait for it; then takes a piece to place
+  // (null when none is counted and left, or the file has failed).
+  Piece* countAndTake(std::size_t k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_[k].done = true;
+    while (!failed_ && counted_ < pieces_.size() && pieces_[counted_].done) {
+      if (count(pieces_[counted_]))
+        ++counted_;
+      else
+        fail();
+    }
+    return next();
+  }
+  Piece* take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return next();
+  }
+
+  // For the time between rounds, when no thread counts or takes pieces: whether every piece is
+  // counted, how many are left to place, and the totals.
+  bool complete() const { return !failed_ && counted_ == pieces_.size(); }
+  std::size_t left() const { return pieces_.size() - placed_; }
+  const Totals& totals() const { return totals_; }
+
+ private:
+  // Gives p its place after the pieces counted; false when it uses vertices or normals they do
+  // not hold, or when there are too many of them with its own.
+  bool count(Piece& p) {
+    if (p.parsed.verticesBefore > std::int64_t(totals_.vertices) ||
+        p.parsed.normalsBefore > std::int64_t(totals_.normals))
+      return false;
+    p.verticesBefore = totals_.vertices;
+    p.normalsBefore = totals_.normals;
+    totals_.vertices += p.parsed.vertices.size();
+    totals_.normals += p.parsed.normals.size();
+    totals_.faces += p.parsed.faceCount;
+    totals_.maySplit = totals_.maySplit || p.parsed.maySplit;
+    constexpr std::uint64_t kTooMany = std::uint64_t(1) << 31;
+    return totals_.vertices < kTooMany && totals_.normals < kTooMany && totals_.vertices <= vertexRoom_ &&
+           totals_.normals <= normalRoom_;
+  }
+  Piece* next() { return !failed_ && placed_ < counted_ ? &pieces_[placed_++] : nullptr; }
+
+  std::vector<Piece>& pieces_;
+  const std::size_t vertexRoom_, normalRoom_;
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::size_t counted_ = 0;  // the first piece not counted
+  std::size_t placed_ = 0;   // the first piece counted and not taken to be placed
+  Totals totals_;
+};
 
 // The runs of face sizes again, now that the vertices tell which faces are split (and marked so).
 void measurePiece(Piece& p, const Vec3f* vertices) {
@@ -424,7 +499,8 @@
   auto start = Clock::now();
 
   // Read and parse pieces of whole lines, several per thread so that a slow one does not hold
-  // the rest up; small, so that the text of the pieces at hand takes little memory.
+  // the rest up; small, so that the text of the pieces at hand takes little memory, and little
+  // is left to finish when a piece fails and the file goes to readObj.
   const std::uint64_t step =
       std::clamp<std::uint64_t>(length / (threads * 16), std::uint64_t(128) << 10, std::uint64_t(1) << 20);
   const std::size_t most = std::size_t(std::max<std::uint64_t>(4 * step, std::uint64_t(16) << 20));
@@ -435,83 +511,49 @@
   const std::size_t vertexRoom = ObjPiece::verticesFor(std::size_t(length)) + 2 * pieces.size();
   const std::size_t normalRoom = ObjPiece::normalsFor(std::size_t(length)) + 2 * pieces.size();
   MappedArray<Vec3f, Backing::Small> allVertices{vertexRoom}, allNormals{normalRoom};
-  // Pieces are counted in file order as they are parsed: each one's place among the vertices
-  // and normals (a face may only use those before it) is known once those before it are
-  // parsed, and they are copied there while other pieces are parsed.
-  struct Count {
-    std::mutex mutex;
-    std::vector<char> parsed;
-    std::size_t next = 0;    // the first piece not counted
-    std::size_t placed = 0;  // the first piece counted and not taken to be placed
-    std::uint64_t vertices = 0, normals = 0, faces = 0;
-    bool maySplit = false, failed = false;
-  } count;
-  count.parsed.assign(pieces.size(), 0);
-  // Counts piece k as parsed, and those after it that wait for it; then takes a piece to place
-  // (pieces.size() when none is counted and left).
-  auto countAndTake = [&](std::size_t k) {
-    std::lock_guard<std::mutex> lock(count.mutex);
-    count.parsed[k] = 1;
-    for (; !count.failed && count.next < pieces.size() && count.parsed[count.next]; ++count.next) {
-      Piece& p = pieces[count.next];
-      if (!p.read || p.parsed.verticesBefore > std::int64_t(count.vertices) ||
-          p.parsed.normalsBefore > std::int64_t(count.normals)) {
-        count.failed = true;
-        break;
-      }
-      p.verticesBefore = count.vertices;
-      p.normalsBefore = count.normals;
-      count.vertices += p.parsed.vertices.size();
-      count.normals += p.parsed.normals.size();
-      count.faces += p.parsed.faceCount;
-      count.maySplit = count.maySplit || p.parsed.maySplit;
-      if (count.vertices >= (std::uint64_t(1) << 31) || count.normals >= (std::uint64_t(1) << 31) ||
-          count.vertices > vertexRoom || count.normals > normalRoom) {
-        count.failed = true;
-        break;
-      }
-    }
-    return count.placed < count.next ? count.placed++ : pieces.size();
-  };
-  auto take = [&] {
-    std::lock_guard<std::mutex> lock(count.mutex);
-    return count.placed < count.next ? count.placed++ : pieces.size();
+  PieceOrder order(pieces, vertexRoom, normalRoom);
+  // Places a piece taken from the order; false when there was none.
+  auto place = [&](Piece* p) {
+    if (p) placePiece(*p, allVertices.data(), allNormals.data());
+    return p != nullptr;
   };
   pool.run(pieces.size(), [&](std::size_t k) {
+    if (order.failed()) return;  // readObj reads the file: this piece would be thrown away
     PieceStores::Store* store = stores.take();
-    PieceText text(fd, length, store->text);
+    PieceText text(fd, length, store->text, order.failed());
     Piece& p = pieces[k];
     const auto from = Clock::now();
-    p.read = text.read(k, step, most);
+    const bool held = text.read(k, step, most);
     store->textHeld = std::max(store->textHeld, text.held());
     readNanoseconds += std::uint64_t(std::chrono::nanoseconds(Clock::now() - from).count());
-    if (p.read) {
+    bool whole = false;
+    if (held && !order.failed()) {
       store->vertices.lend(p.parsed.vertices, ObjPiece::verticesFor(text.size()));
       store->normals.lend(p.parsed.normals, ObjPiece::normalsFor(text.size()));
       store->faces.lend(p.parsed.faces, ObjPiece::faceWordsFor(text.size()));
-      p.read = readObjPiece(text.data(), text.size(), k == 0, p.parsed);
+      whole = readObjPiece(text.data(), text.size(), k == 0, p.parsed);
       store->vertices.keep(p.parsed.vertices);
       store->normals.keep(p.parsed.normals);
       store->faces.keep(p.parsed.faces);
     }
     stores.give(store);
+    if (!whole) {
+      // Known at once, whatever the pieces before this one hold.
+      order.fail();
+      return;
+    }
     // Two pieces placed for each one parsed keep pace with the parsing, and leave the pieces a
     // slow one held up to all threads after the round rather than to one.
-    auto place = [&](std::size_t j) {
-      if (j < pieces.size()) placePiece(pieces[j], allVertices.data(), allNormals.data());
-      return j < pieces.size();
-    };
-    if (place(countAndTake(k))) place(take());
+    if (place(order.countAndTake(k))) place(order.take());
   });
   // Reading and parsing share the round: reading's part is the time the threads spent in it.
   const double reading = std::min(since(start), double(readNanoseconds) * 1e-9 / double(threads));
   if (progress) progress(0.4);
-  if (count.failed || count.next < pieces.size()) return false;
-  const std::size_t placed = count.placed;
-  pool.run(pieces.size() - placed,
-           [&](std::size_t k) { placePiece(pieces[placed + k], allVertices.data(), allNormals.data()); });
-  const std::uint64_t vertices = count.vertices, normals = count.normals, faces = count.faces;
-  const bool maySplit = count.maySplit;
+  if (!order.complete()) return false;
+  pool.run(order.left(), [&](std::size_t) { place(order.take()); });
+  const PieceOrder::Totals& totals = order.totals();
+  const std::uint64_t vertices = totals.vertices, normals = totals.normals, faces = totals.faces;
+  const bool maySplit = totals.maySplit;
   if (maySplit)
     pool.run(pieces.size(), [&](std::size_t k) {
       if (pieces[k].parsed.maySplit) measurePiece(pieces[k], allVertices.data());
